The local time test can fail when the year turns between its own clock reading and the call it checks. It also accepts a wrong day or hour. It should hold across such a rollover and verify the date, hour and minute, so that failures mean real faults.

The test reads std::time into before, then calls HostLocalTime, and finally expects t.year to equal the year of before. The expected value is therefore always a little older than the value under test. If before is taken at 23:59:59 on 31 December 2024 and HostLocalTime runs just after midnight, t.year is 2025 while local.tm_year + 1900 is 2024, so the check fails although the function is right.

The same lines are also too weak. Month and day_of_week only have to lie in a range, so a result in UTC would pass on almost any day. In a zone nine hours ahead of UTC, at 03:00 on 15 June, such a result says 18:00 on 14 June, and the year and the ranges still agree. HostDateTime numbers months from 1 and takes 0 as Sunday, so every date field has an exact counterpart in std::tm, with tm_mon needing one added.

Exact comparison makes the rollover more pressing, because a minute turns far more often than a year. I could accept a match with a reading from either side of the call, but that needs two sets of expected fields and a combined condition that reports failures poorly. Repeating the call until the readings before and after it fall in the same second leaves a single expected time and plain EXPECT_EQ checks. In the New Year case the two readings differ, the loop runs again, and both sides then give 2025. A call is short, so a second pass is rarely needed.

The readings should come from std::chrono::system_clock, because std::time may lag slightly behind the precise clock on Linux, and HostLocalTime probably uses the precise one, as it reports milliseconds. I leave the second field unchecked, since that comparison would depend most on both sides using equally precise clocks. Hour and minute are enough to expose a wrong time zone. The existing range checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,25 @@
 };
 
 TEST_F(HostFactsTest, LocalTimeAndMemory) {
-  const std::time_t before = std::time(nullptr);
+  // The call repeats until the clock shows the same second before and after it, so a rollover
+  // cannot part the expected time from the reported one. std::time may lag behind this clock.
+  using Clock = std::chrono::system_clock;
   HostDateTime t{};
-  HostLocalTime(&t);
+  std::time_t before = 0;
+  std::time_t after = 0;
+  do {
+    before = Clock::to_time_t(Clock::now());
+    HostLocalTime(&t);
+    after = Clock::to_time_t(Clock::now());
+  } while (before != after);
   std::tm local{};
   localtime_r(&before, &local);
   EXPECT_EQ(t.year, local.tm_year + 1900);
+  EXPECT_EQ(t.month, local.tm_mon + 1);
+  EXPECT_EQ(t.day, local.tm_mday);
+  EXPECT_EQ(t.day_of_week, local.tm_wday);
+  EXPECT_EQ(t.hour, local.tm_hour);
+  EXPECT_EQ(t.minute, local.tm_min);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_LE(t.day_of_week, 6);
